The Download screen takes the colours of its own symbols and of its two accent buttons from the palette once, when the screen is built. If the desktop switches between light and dark, or the accent colour changes, while the program runs, "Download" and "Add to Queue" keep the old accent background and text, and the link and idle page symbols keep the old tint, which can make them hard to read. These, together with the Clear and Paste icons, should follow the new palette at once, without a restart, and look as they do today when nothing changes.

The colours in question are all applied in three helper functions, `symbolLabel`, `iconButton` and `downloadButton`. Each one creates a stock Qt widget, puts an icon or a pixmap on it and returns it. Nothing keeps the symbol name afterwards, so nothing can build the icon again. The main window creates a `DownloadView` and adds it to its detail area, so the screen probably lives as long as the window does, and so do the colours chosen at construction.

`downloadButton` shows the problem most clearly. It copies the button's palette, writes the accent into `QPalette::Button` and the highlighted-text colour into `QPalette::ButtonText`, and sets the result on the button. From then on those two roles are explicitly set on the widget, so Qt does not replace them when the application palette changes. The comment promises a button that reads like a selection in light and dark palettes, but this holds only for the palette in force at construction.

The symbols have the same weakness in another form. `symbolLabel` stores a finished pixmap, and its callers pass a tint computed from `palette()` at that moment. A pixmap cannot react to anything. `iconButton` passes no tint, and `Symbols::icon` then gives either a themed icon or one drawn in the palette's text colour. That drawn icon probably has its colour fixed when it is created, so I want to ask for it again as well.

Take a start with `Highlight` at #0000ff and `HighlightedText` at white, followed by a switch to `Highlight` #ffcc00 and `HighlightedText` black. Under the present lines the button keeps white in `ButtonText`, a white icon, and the accent derived from the blue palette. With the new lines `ButtonText` and the icon turn black, and `Button` takes whatever `Appearance::accent` returns for the new palette, which is probably #ffcc00.

Qt already delivers what I need: a widget receives `QEvent::PaletteChange` in `changeEvent` when its resolved palette changes, whether or not it is visible. The natural design is that each widget remembers its symbol and recolours itself there. I therefore turn the three helpers into three small classes, `SymbolLabel`, `LinkBarButton` and `DownloadButton`, in the same anonymous namespace. They declare no signals or slots, so they need no `Q_OBJECT`, and the `QToolButton` and `QPushButton` connections at the call sites still compile because the classes derive from those types.

The obvious alternative is a single `changeEvent` on `DownloadView` that walks over its widgets. It would need a new declaration in the class, plus members for the link symbol, the idle symbol and the paste button, which are only locals today. An event filter would avoid the declaration but would separate the colour rule from the widget it belongs to. Keeping the rule inside each widget means that a later button or symbol on this screen gets the behaviour by being constructed.

There is a trap in reading colours later than construction. `QWidget::palette()` selects a current colour group from the widget's state: disabled for a disabled widget, inactive for a visible one in a background window. At construction the widget is enabled and not yet visible, so today's code reads the active group. At the time of a theme switch the situation is often different, because the user may well be in the system settings with this window behind them.

The link bar button makes this concrete, since `AppState` has a `canDownload` state that probably disables it when there is no link. Suppose the disabled group has `Highlight` #808080 while the active group has #ffcc00. Reading through `palette()` directly would most likely give grey, and `setColor` without a group writes that grey into every group, so the button would remain grey after it is enabled. `activePalette` copies the widget's palette and makes `QPalette::Active` current, so #ffcc00 is read in either state. `SymbolLabel` goes through the same function for its tint.

The second trap is recursion. `DownloadButton` must call `setPalette` in response to a palette change, and `setPalette` itself sends `PaletteChange` synchronously. Qt stops when the new palette equals the old one, so the loop would probably end after one extra round, but I do not want to depend on that. The `m_applying` flag makes `applyAccent` return at once when it is entered through its own `setPalette`. It has a default member initialiser, so it is already valid when the constructor calls `applyAccent`.

I also change what goes into the button's own palette. Today it is a modified copy of the full palette, and such a copy can carry roles that an ancestor has set explicitly, which the button would then pin as its own. The new code starts from an empty `QPalette` and sets only `Button` and `ButtonText`. The other roles, `Highlight` and `HighlightedText` among them, keep resolving from the surroundings, and these are the roles that the next recolouring reads.

This also settles whether the event arrives at all. Because `Button` and `ButtonText` are set on the widget, a theme that changes only those two roles causes no event on the button, and none is needed, as neither is an input to its colours. A change of `Highlight` or `HighlightedText` does alter the resolved palette, so the event comes whenever the button has something to update.

The look without a palette change should stay as it is. The symbol sizes remain 18 and 56, the tooltips, accessible names, auto-raise and default flag are set as before, and both accent buttons keep the same icon and the same two colour roles. The one small difference is that `SymbolLabel` reads its own palette, where the callers used the screen's. The label inherits from the screen, so the tint should be the same unless a platform gives labels a palette of their own.

The text lines are a separate matter. The line under the idle title comes from `Appearance::secondaryLabel`, and how that helper stores its colour still has to be checked before anyone recolours such a label repeatedly. If it derives the secondary colour from a text colour that it has already replaced, every pass could fade the text further. I therefore leave it alone.

A test should build the view, call `QApplication::setPalette` with a different `Highlight` and `HighlightedText`, and check that both accent buttons report the new `HighlightedText` as their `ButtonText`. It should do this once with the link bar button disabled and distinct colours in the disabled group, then enable the button and check the active colour, because that is the case a simpler version gets wrong. A second switch back to the first palette should restore the first colours. For the symbols, comparing the label's pixmap image before and after the switch is enough, provided that the test uses no icon theme, so that the drawn symbol is the one on screen.

@@ -18,6 +18,7 @@
 #include "Spinner.h"
 #include "Symbols.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,41 +31,114 @@
 
 namespace {
 
-QLabel* symbolLabel(const QString& symbol, int size, QWidget* parent, const QColor& tint = QColor())
-{
-    auto* label = new QLabel(parent);
-    label->setPixmap(Symbols::icon(symbol, tint).pixmap(size, size));
-    label->setFixedSize(size, size);
-    return label;
-}
-
-QToolButton* iconButton(const QString& symbol, const QString& help, QWidget* parent)
-{
-    auto* button = new QToolButton(parent);
-    button->setIcon(Symbols::icon(symbol));
-    button->setToolTip(help);
-    button->setAccessibleName(help);
-    button->setAutoRaise(true);
-    return button;
-}
-
-// A prominent button with the download symbol.
-QPushButton* downloadButton(const QString& text, QWidget* parent)
-{
-    auto* button = new QPushButton(Symbols::icon(QStringLiteral("arrow.down.circle.fill")), text, parent);
-    button->setAccessibleName(text);
-    button->setDefault(true);
-    QPalette palette = button->palette();
-    // The button background takes the accent colour and its text the highlighted-text colour, so
-    // the button reads like a selection in both light and dark palettes.
-    palette.setColor(QPalette::Button, Appearance::accent(palette));
-    palette.setColor(QPalette::ButtonText, palette.color(QPalette::HighlightedText));
-    button->setPalette(palette);
-    // The icon is built again with the highlighted-text tint so that it matches the button text on
-    // the accent background.
-    button->setIcon(Symbols::icon(QStringLiteral("arrow.down.circle.fill"), palette.color(QPalette::HighlightedText)));
-    return button;
-}
+// The widget's palette with the active colour group current. QWidget::palette() selects the
+// disabled or inactive group for a disabled widget or a background window, and a colour taken from
+// there would stay after the widget is enabled or the window comes to the front.
+QPalette activePalette(const QWidget* widget)
+{
+    QPalette palette = widget->palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+// A symbol in the secondary text colour, drawn again when the palette changes.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QString& symbol, int size, QWidget* parent)
+        : QLabel(parent)
+        , m_symbol(symbol)
+        , m_size(size)
+    {
+        setFixedSize(size, size);
+        showSymbol();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            showSymbol();
+    }
+
+private:
+    void showSymbol()
+    {
+        const QColor tint = Appearance::secondaryText(activePalette(this));
+        setPixmap(Symbols::icon(m_symbol, tint).pixmap(m_size, m_size));
+    }
+
+    const QString m_symbol;
+    const int m_size;
+};
+
+// A flat button that shows only a symbol, which is fetched again when the palette changes.
+class LinkBarButton : public QToolButton {
+public:
+    LinkBarButton(const QString& symbol, const QString& help, QWidget* parent)
+        : QToolButton(parent)
+        , m_symbol(symbol)
+    {
+        setIcon(Symbols::icon(m_symbol));
+        setToolTip(help);
+        setAccessibleName(help);
+        setAutoRaise(true);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            setIcon(Symbols::icon(m_symbol));
+    }
+
+private:
+    const QString m_symbol;
+};
+
+// A prominent button with the download symbol, in the accent colour of the current palette.
+class DownloadButton : public QPushButton {
+public:
+    DownloadButton(const QString& text, QWidget* parent)
+        : QPushButton(text, parent)
+    {
+        setAccessibleName(text);
+        setDefault(true);
+        applyAccent();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyAccent();
+    }
+
+private:
+    void applyAccent()
+    {
+        // setPalette below sends a PaletteChange of its own, which must not start another round.
+        if (m_applying)
+            return;
+        m_applying = true;
+        const QPalette current = activePalette(this);
+        const QColor textColour = current.color(QPalette::HighlightedText);
+        // The button background takes the accent colour and its text the highlighted-text colour,
+        // so the button reads like a selection in both light and dark palettes. Only these two
+        // roles are set; the others keep following the surroundings.
+        QPalette own;
+        own.setColor(QPalette::Button, Appearance::accent(current));
+        own.setColor(QPalette::ButtonText, textColour);
+        setPalette(own);
+        // The icon has the same tint as the button text on the accent background.
+        setIcon(Symbols::icon(QStringLiteral("arrow.down.circle.fill"), textColour));
+        m_applying = false;
+    }
+
+    bool m_applying = false;
+};
 
 } // namespace
 
@@ -131,7 +205,7 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(8);
-    row->addWidget(symbolLabel(QStringLiteral("link"), 18, bar, Appearance::secondaryText(palette())));
+    row->addWidget(new SymbolLabel(QStringLiteral("link"), 18, bar));
 
     m_field = new QLineEdit(bar);
     const QString placeholder = tr("Paste a video or playlist link");
@@ -141,13 +215,13 @@
     m_field->setFont(Appearance::scaled(font(), 1.15));
     row->addWidget(m_field, 1);
 
-    m_clear = iconButton(QStringLiteral("xmark.circle.fill"), tr("Clear"), bar);
+    m_clear = new LinkBarButton(QStringLiteral("xmark.circle.fill"), tr("Clear"), bar);
     row->addWidget(m_clear);
-    auto* paste = iconButton(QStringLiteral("doc.on.clipboard"),
+    auto* paste = new LinkBarButton(QStringLiteral("doc.on.clipboard"),
         tr("Paste link from clipboard (%1)").arg(Shortcuts::text(Shortcuts::pasteLink())), bar);
     row->addWidget(paste);
 
-    m_download = downloadButton(tr("Download"), bar);
+    m_download = new DownloadButton(tr("Download"), bar);
     m_download->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
     row->addWidget(m_download);
 
@@ -173,8 +247,7 @@
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 60, 0, 0);
     column->setSpacing(10);
-    column->addWidget(symbolLabel(QStringLiteral("play.rectangle.on.rectangle"), 56, page,
-                          Appearance::secondaryText(palette())),
+    column->addWidget(new SymbolLabel(QStringLiteral("play.rectangle.on.rectangle"), 56, page),
         0, Qt::AlignHCenter);
     auto* title = new QLabel(tr("Paste a link to get started"), page);
     title->setFont(Appearance::scaled(font(), 1.35, QFont::DemiBold));
@@ -237,7 +310,7 @@
     m_extras = new ExtrasSection(page);
     column->addWidget(m_extras);
 
-    m_action = downloadButton(tr("Add to Queue"), page);
+    m_action = new DownloadButton(tr("Add to Queue"), page);
     m_action->setMinimumHeight(m_action->sizeHint().height() + 6);
     auto* actionRow = new QHBoxLayout;
     actionRow->setContentsMargins(0, 12, 0, 0);
